When an older archive is loaded, the auto-increment counter of ZSYSUSERS is set to the table's row count, even if the file already has an idUser field with larger values or a larger counter for it. New users can then get an id that another user has, or that a removed user had. After loading, new ids must continue above those already used. Files without idUser must load as before.

The upgrade step for ZSYSUSERS calls `add` for `idUser`, reads the definition, makes `idUser` the auto-increment column and sets the counter to `definition.GetRowCount()`. That is right when the field has just been added, because its cells are filled from the text "0" and the row count is a sensible start. However, adding a field that already exists does nothing, so a file that brings its own `idUser` keeps its stored values while the counter is still replaced by the row count. Nothing in the step compares the two.

The archive draws a new auto-increment value as the counter plus 1. Take three users with ids 2, 5 and 9. The present lines set the counter to 3, so the next ids are 4 and then 5, and 5 is already taken. With the new lines the counter becomes 9 and the next id is 10. As a second example, take two users with ids 1 and 2 in a table whose auto-increment column is already `idUser`, with a stored counter of 6 because later users were removed. Today the counter drops to 2 and the next id is 3, which a removed user may have had. With the new lines it stays at 6 and the next id is 7.

I compute the counter in a small helper, `CounterForField`, which starts from the row count and only raises it. Skipping the step when `idUser` exists would be simpler, but such a table may have the field without having it as its auto-increment column, and that still has to be set. Using the highest id alone would change the result for a freshly added field, where the cells hold 0 and the counter should still be the row count. Starting from the row count keeps that case as it is.

The stored counter counts only if it already belongs to `idUser`, since a counter kept for another column says nothing about user ids. For that reason the helper has to read the definition before `SetAutoIncColumn` changes it. A missing field gives column -1, which would equal the "no auto-increment column" value, so the helper returns the plain row count for a negative column. It also accepts a null row set. Empty row slots need no special handling, because `GetIntField` answers 0 for a missing row and 0 never raises the counter above the row count.

A test should load an older archive whose `idUser` values exceed the row count and check that the next value is above the highest one. A second case should have a stored counter above both the ids and the row count, and check that it survives. A third should load a file without `idUser` and expect the counter to equal the row count. It is also worth including a table whose auto-increment column is some other field, to show that its counter is not carried over to `idUser`.

@@ -29,6 +29,24 @@
 // One more legacy field of files up to version 17.
 const char kLegacyField17[] = "p_Note";
 
+// The counter for the field at col when it becomes the auto-increment field:
+// the row count, raised to the highest value the rows already hold and, when
+// the definition's counter is this field's already, to that counter. So no
+// value in use, or drawn once for a row removed since, is drawn again. The
+// definition is the table's as it was before its auto-increment column is set.
+int CounterForField(const clsRowSet* table, const clsTableInfo& definition, int col) {
+    int counter = definition.GetRowCount();
+    if (col < 0) return counter;
+    if (definition.GetAutoIncColumn() == col && definition.GetAutoIncCounter() > counter)
+        counter = definition.GetAutoIncCounter();
+    if (!table) return counter;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        const int value = table->GetIntField(col, row);
+        if (value > counter) counter = value;
+    }
+    return counter;
+}
+
 bool HasField(clsArchivio& archive, const char* table, const char* field) {
     clsTableInfo definition;
     return archive.GetTableInfo(table, definition) && definition.FindField(field) >= 0;
@@ -57,8 +75,12 @@
         add("ZSYSUSERS", "idUser", 'L', "0");
         clsTableInfo definition;
         if (GetTableInfo("ZSYSUSERS", definition)) {
-            definition.SetAutoIncColumn(definition.FindField("idUser"));
-            definition.SetAutoIncCounter(definition.GetRowCount());
+            // The file may have brought idUser itself, with ids above the
+            // row count.
+            const int col = definition.FindField("idUser");
+            const int counter = CounterForField(FindRowSet("ZSYSUSERS"), definition, col);
+            definition.SetAutoIncColumn(col);
+            definition.SetAutoIncCounter(counter);
             SetTableInfo(definition);
         }
     }
